The track context menu shows separators exactly where components put them, even when the entries around them are hidden for the current tracks. The user then sees a menu that starts or ends with a line, or has two lines in a row. A popup whose children are all hidden still opens, onto an empty box.

A separator should appear only between two visible entries of the same menu, at the top level and in submenus. A popup with nothing to offer should stay visible but be grayed, so that it cannot be opened. Command ids must keep running the same nodes as today.

In add_node, a node of type_separator leads straight to AppendMenuW with MF_SEPARATOR, whatever the menu already holds. Command and popup nodes are different, because they can drop out: when get_display_data returns false, add_node returns and appends nothing. A component typically lays out its separators for the full set of its entries, so each hidden entry can leave a separator that no longer divides anything. The component can hardly avoid this by itself, since only the finished menu shows what ended up next to what.

Take a top level with command A, a separator, a hidden command B, a second separator and command C. The present code appends A, then a separator, nothing for B, then another separator, then C. That is 4 entries with two lines in a row. Under the new rule the second separator finds that the menu already ends with one and is skipped, so the menu holds A, one separator and C, which is 3 entries.

The popup case has the same cause. The children are added to a fresh submenu, and that submenu is appended to the parent regardless of what it received. If a popup has one hidden command followed by a separator, today's submenu contains a single line and nothing to choose. If every child is a hidden command, the submenu has 0 entries and still opens. With the new rule the separator is never appended, because the submenu has no entries at that point. The submenu stays empty, and the popup gets flag_grayed before its flags go through state_flags.

A separator has to satisfy two conditions: something visible above it and something visible below it. The first is known when the separator arrives, so the type_separator case can test it directly: the menu must have an entry, and its last entry must not be a separator. The second is known only once all siblings have been walked. I therefore append the separator provisionally and remove it at the end if nothing followed. Since two separators can never be adjacent under the first condition, at most one can be left at the end, and a single deletion is enough.

I considered holding the separator back until the next visible entry arrives, which would need no deletion. That needs a pending mark for each menu level, either as a further parameter of add_node or as a member of the class. Both change the declaration of the class for something that the menu itself can already answer. Filtering the child list before the walk is no better, because visibility comes from get_display_data, which would then run twice for each node. Reading the last entry back from the HMENU needs no new state. It also works across root nodes, which all go into the same menu_: a separator that ends one component's roots still divides them from the next component's first visible entry.

The way of reading the entry back matters. GetMenuState looks like the shorter call, but for an entry that opens a submenu it returns the number of submenu entries in the high-order byte of the low word, and MF_SEPARATOR is a bit in that same byte. A submenu with 8 entries would then look like a separator. GetMenuItemInfoW with MIIM_FTYPE returns the type alone, so I use that and test MFT_SEPARATOR. If the call fails, the helper answers false and the separator is kept, which is what happens today.

For the empty popup I prefer graying to leaving it out. The node has said through get_display_data that it wants to be shown, and a popup that vanishes is harder to understand than one that is visibly unavailable. Leaving it out would also override the component's own way of hiding itself, which is to return false. Setting flag_grayed on the local flags is enough: state_flags gives it precedence over flag_disabled, and a check mark is kept because it is handled separately. The check has to come after the trimming, so that the count covers only entries that really remain.

Command ids are unaffected. An id is the size of commands_ after the push, not a position in the menu, and separators never go into commands_. In the first example, A has id 1 and C has id 2 both before and after. The deletion uses MF_BYPOSITION, and this is necessary: the separator is appended with id 0, so deleting by command id would not identify one particular separator.

One effect reaches track. A menu whose nodes yield nothing but separators has entries today, so it probably passes the empty() check and pops up as a strip of lines. With the new rule no separator is appended to a menu without entries, so such a menu stays empty and track returns before it touches the foreground window. I want a comment there, because the early return now covers this case too.

Tests can build the menu from fake items and inspect it through menu(). They should pin down a separator first, a separator last, two separators around a hidden command, and a menu of separators only. The same cases belong inside a popup, together with a popup whose children are all hidden, which must be present and carry the grayed state. An ordinary command, separator, command sequence must still give 3 entries. Finally, execute with id 2 must run the second visible command even when a separator before it was dropped.

@@ -3,6 +3,9 @@
  * and runs the chosen node. The constructor instantiates the root nodes into roots_, which owns
  * them, and add_node walks them recursively. Each shown command is pushed onto commands_ and takes
  * its 1-based index as its menu id, so execute maps an id straight back to its node.
+ *
+ * Nodes may hide themselves, so the menu is tidied while it is built: a separator stays only
+ * between two visible entries of the same menu, and a popup left without entries is grayed.
  */
 #include "player/app/TrackContextMenu.h"
 
@@ -26,6 +29,30 @@
     return out;
 }
 
+// GetMenuItemCount returns -1 on failure, which counts as no entries here.
+bool has_entries(HMENU menu) {
+    return GetMenuItemCount(menu) > 0;
+}
+
+bool ends_with_separator(HMENU menu) {
+    if (!has_entries(menu)) return false;
+    // Not GetMenuState: for an entry with a submenu it returns the submenu's entry count in the
+    // bits where MF_SEPARATOR lies.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &info)) return false;
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Removes the separator that no visible entry followed. Call it once all nodes of the menu are
+// added. There is at most one, because add_node never appends two in a row.
+void trim_last_separator(HMENU menu) {
+    if (!ends_with_separator(menu)) return;
+    // By position: separators all have the id 0.
+    DeleteMenu(menu, UINT(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+}
+
 }  // namespace
 
 TrackContextMenu::TrackContextMenu(sonavel::metadb_handle_list tracks, const sonavel::guid& caller)
@@ -36,7 +63,10 @@
             if (auto node = item->instantiate_item(i, tracks_, caller_)) roots_.push_back(std::move(node));
         }
     }
+    // All roots share one menu, so a separator at the end of one item's roots still divides them
+    // from the next item's. Only the end of the whole menu is trimmed.
     for (auto& root : roots_) add_node(menu_.get(), *root);
+    trim_last_separator(menu_.get());
 }
 
 void TrackContextMenu::add_node(HMENU menu, node_t& node) {
@@ -44,6 +74,9 @@
     unsigned flags = 0;
     switch (node.get_type()) {
     case node_t::type_separator:
+        // Skipped when there is no visible entry between it and the top of the menu or the
+        // previous separator. Whether one follows is known only later, see trim_last_separator.
+        if (!has_entries(menu) || ends_with_separator(menu)) return;
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         return;
     case node_t::type_popup: {
@@ -54,6 +87,9 @@
         for (std::size_t i = 0; i < node.get_children_count(); ++i) {
             if (node_t* child = node.get_child(i)) add_node(submenu.get(), *child);
         }
+        trim_last_separator(submenu.get());
+        // The node asked to be shown, so it stays in the menu, but there is nothing to open.
+        if (!has_entries(submenu.get())) flags |= node_t::flag_grayed;
         // The parent menu owns the submenu from here on.
         sonavel::uAppendMenu(menu, MF_POPUP | MF_STRING | state_flags(flags), UINT_PTR(submenu.get()), text.c_str());
         // Released only after the append, so until then unique_hmenu still destroys the submenu on
@@ -83,6 +119,7 @@
 }
 
 void TrackContextMenu::track(HWND owner, POINT screen) {
+    // Also the case when the nodes gave nothing but separators: none of them was kept.
     if (empty()) return;
     // The menu's owner must be in front, or the menu does not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
